A scenario that asks the stand-in for a child process does not always get it in the promised state. With `escape`, the stand-in can exit while the child is still in its process group and still holds the output streams, so the child may be ended with the group and "late" never appears. If a fork or pipe for `escape`, `child`, `burn` or `burnleft` is refused, the run carries on as though the key had worked. Make the escaped child reliably out before the stand-in exits, and make a refused process or pipe a visible failure, so that test results can be trusted.

The `escape` key exists to produce one situation: a process that has left the run's process group and session, and therefore survives when the group is ended, and later writes "late" into the run folder. The present code forks, and the child itself then calls `getcwd`, `setsid` and `close` on descriptors 0 to 2. The parent only writes `escaped.pid` and goes on. Nothing makes the parent wait for any of those steps in the child.

That leaves a race. A new process starts in its parent's group and stays there until its own `setsid()` has run. If the parent gets the processor first, it can write the pid file and finish the run while the child has not yet executed a single statement. Whoever ends the group at that moment, which is probably what the runner does when a run is over, also ends the child that was meant to be out of reach.

Take `escape 1` with no other child keys. Under the present code, one possible order is: fork, parent writes `escaped.pid`, parent returns, the group is killed, and the child dies before `setsid()`. No "late" file ever appears, and a test about escaped processes passes or fails for the wrong reason. In the other order the child gets away and writes "late" after one second. The scenario is the same in both cases, and only the scheduling differs.

The folder path has the same weakness. The comment says that the child writes by path, into whatever folder is there later. However, the path is read inside the child, after the fork. If the run folder is moved before the child reaches `getcwd`, the child gets the new name, and if the folder is removed, `getcwd` fails and the path falls back to `./late`. Both contradict the comment. Reading the path in the stand-in before the fork settles it while the run is still in progress.

For the session, the stand-in has to wait until the child has really left. A short sleep in the parent would only make the race rarer, and on a busy machine it would still be lost. Calling `setpgid` from the parent would move the child to another group but not to a session of its own, which the key promises. It would also say nothing about the output streams.

The `burnleft` code already contains the right technique: a pipe on which the child reports that it has got far enough, and a blocking `read` in the stand-in. I turn that into a small `ready_pipe` with `open_ready`, `tell_ready` and `await_ready`, and use it for both keys. The child reports by closing its ends of the pipe, so the stand-in's `read` returns at end of file. If the child dies early, its ends close as well, so the stand-in cannot hang on a child that is gone.

I choose closing over writing a byte because a write can harm the child. If the stand-in is killed while it waits, a child that has closed its own read end and then writes gets SIGPIPE and dies. For `escape` that would lose the very process that the key is meant to leave behind. With closing there is nothing to write, so that case disappears.

In the escaped child, the report comes after `setsid()` and after the loop that closes descriptors 0 to 2. The stand-in therefore exits only once the child has left the group and no longer holds the output streams. If the stand-in was itself started with some of those descriptors closed, the pipe may occupy them, and the loop then closes an end of the pipe early. This is harmless, because `setsid()` has already run by then and a second `close` on the same number merely fails.

The second problem is what happens when `fork` fails. For `escape` and `child`, the value -1 also means that the key was not given, so a refused fork cannot be told apart from a scenario that never asked for a child. For `burnleft`, a failed `pipe` skips the whole block, and a failed `fork` makes the `read` return at once, because no write end is left open. In each case the run goes on without the behaviour that the test relies on.

With `burn` it is worse, since `burner` is passed straight to `waitpid`, and -1 there means any child. Suppose a scenario has `child 5` and `burn 200`, and the second fork is refused. Under the present code, `waitpid(-1, ...)` waits for the child that sleeps for five seconds. The run takes about five seconds, burns none of the 200 milliseconds, and then continues as usual. With the new code, stderr gets a line that begins with `Error: burn: fork:`, followed by the system's reason, and the stand-in exits with 2.

So these forks go through `fork_for`, which never returns -1, and a refused call ends in `give_up`. I considered printing a warning and carrying on, but a test that looks only at the exit status or the files would still accept the run. A non-zero exit is much harder to miss. The message names the scenario key and the call that failed, which is enough to see that the machine was short of processes or descriptors and not that the runner misbehaved.

Some things stay as they are on purpose. `escaped.pid` is still written straight after the fork and before the wait, so the pid is on record even if the stand-in is ended while it waits. `child` needs no report, because its process holds the streams from the moment of the fork and is meant to stay in the group. The fallback to `.` when `getcwd` fails also remains.

One detail of `burnleft` does shift. At present its child writes a byte after closing its read end, so it would die of SIGPIPE if the stand-in alone had been killed during the burning. With the report made by closing, the child goes on to `pause()` even then, which is what its comment says: it stays until it is ended. If the whole group is ended, both processes go, as they do today.

A test should run a scenario with `escape 1`, kill the process group as soon as the stand-in exits, and check that the pid in `escaped.pid` is still alive and that "late" appears afterwards. Repeating it under load makes it sharper, since that is when the present order goes wrong. The refusal path can be checked by starting the stand-in with a low process limit, under a user that the limit applies to, and expecting exit status 2 with the key named on stderr. The header comment should state both promises, because scenario authors probably read that first.

@@ -11,7 +11,8 @@
 //                       child SECONDS (a child that outlives the run, holding both
 //                       output streams, writing into them and leaving a file "late"),
 //                       escape SECONDS (a child in a session of its own that leaves "late"
-//                       in the run folder after that long),
+//                       in the run folder after that long; the stand-in goes on once the
+//                       child has its own session and has closed the output streams),
 //                       dropini 1 (removes the folder that holds the -inipath folder),
 //                       blockini 1 (the same, and leaves a plain file in its place),
 //                       deep N (N nested folders "d", made with relative chdir, a file at
@@ -22,7 +23,9 @@
 //                       to that much either way), burnleft MS (a child that uses MS
 //                       milliseconds of processor time and then idles until it is ended;
 //                       the stand-in exits once it has used them, leaving it), hold MB (MB
-//                       megabytes of memory held, each page written, until it exits)
+//                       megabytes of memory held, each page written, until it exits).
+//                     When the system refuses a process or a pipe that a key needs, the
+//                     run ends with status 2 and a message on stderr that names the key.
 //   STANDIN_LISTXML_HANG  seconds that -listxml waits after the first half of its listing
 //   STANDIN_LOG       file to which every invocation is appended
 //   STANDIN_PIDS      file to which every invocation appends its process id
@@ -218,6 +221,50 @@
     }
 }
 
+// Ends the run because the system refused a call that a key of the scenario needs: going
+// on without it would look like a run that had what the key asks for.
+[[noreturn]] void give_up(const char* key, const char* call) {
+    std::perror((std::string("Error: ") + key + ": " + call).c_str());
+    std::exit(2);
+}
+
+// fork() for a key of the scenario; it never returns -1.
+pid_t fork_for(const char* key) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        give_up(key, "fork");
+    }
+    return pid;
+}
+
+// A pipe on which a child lets the stand-in know that it has got as far as the scenario
+// says. Closing it is the message, so a child that dies early ends the wait as well.
+struct ready_pipe {
+    int ends[2];
+};
+
+ready_pipe open_ready(const char* key) {
+    ready_pipe ready{};
+    if (pipe(ready.ends) != 0) {
+        give_up(key, "pipe");
+    }
+    return ready;
+}
+
+// Called in the child.
+void tell_ready(const ready_pipe& ready) {
+    close(ready.ends[0]);
+    close(ready.ends[1]);
+}
+
+// Called in the stand-in, after the fork.
+void await_ready(const ready_pipe& ready) {
+    close(ready.ends[1]);
+    char byte;
+    (void)!read(ready.ends[0], &byte, 1);
+    close(ready.ends[0]);
+}
+
 behaviour behaviour_for(const std::string& machine) {
     behaviour b;
     const std::string path = env("STANDIN_SCENARIO");
@@ -533,24 +580,29 @@
     }
     // One that leaves the run's process group and session, and so is no longer ended with
     // the group: it writes into the run folder late.
-    const pid_t escaped = b.escape_seconds > 0 ? fork() : -1;
-    if (escaped > 0) {
-        write_whole("escaped.pid", std::to_string(escaped));
-    }
-    if (escaped == 0) {
-        // By its path: whatever folder is there later, the next run's say.
+    if (b.escape_seconds > 0) {
+        // By its path: whatever folder is there later, the next run's say. Read before the
+        // fork, since the folder may be moved or removed once the stand-in has exited.
         char folder[4096];
         const std::string late =
             std::string(getcwd(folder, sizeof folder) != nullptr ? folder : ".") + "/late";
-        setsid();
-        for (int i = 0; i < 3; ++i) {
-            close(i);
-        }
-        sleep(static_cast<unsigned>(b.escape_seconds));
-        write_whole(late, "late\n");
-        _exit(0);
-    }
-    const pid_t child = b.child_seconds > 0 ? fork() : -1;
+        const ready_pipe away = open_ready("escape");
+        const pid_t escaped = fork_for("escape");
+        if (escaped == 0) {
+            setsid();
+            for (int i = 0; i < 3; ++i) {
+                close(i);
+            }
+            tell_ready(away);
+            sleep(static_cast<unsigned>(b.escape_seconds));
+            write_whole(late, "late\n");
+            _exit(0);
+        }
+        write_whole("escaped.pid", std::to_string(escaped));
+        // Until it has left the group, it would still be ended with it.
+        await_ready(away);
+    }
+    const pid_t child = b.child_seconds > 0 ? fork_for("child") : -1;
     if (child > 0) {
         write_whole("child.pid", std::to_string(child));
     }
@@ -569,7 +621,7 @@
             const double share = 2.0 * std::rand() / RAND_MAX - 1.0;
             ms = static_cast<int>(ms * (1.0 + share * b.burn_jitter / 100.0));
         }
-        const pid_t burner = fork();
+        const pid_t burner = fork_for("burn");
         if (burner == 0) {
             burn_processor(ms);
             _exit(0);
@@ -580,21 +632,15 @@
     if (b.burn_left_ms > 0) {
         // The child burns its share and then stays, until it is ended; the stand-in goes
         // once it has burnt it, however busy the machine, and leaves it behind.
-        int burnt[2];
-        if (pipe(burnt) == 0) {
-            if (fork() == 0) {
-                close(burnt[0]);
-                burn_processor(b.burn_left_ms);
-                (void)!write(burnt[1], "b", 1);
-                for (;;) {
-                    pause();
-                }
+        const ready_pipe burnt = open_ready("burnleft");
+        if (fork_for("burnleft") == 0) {
+            burn_processor(b.burn_left_ms);
+            tell_ready(burnt);
+            for (;;) {
+                pause();
             }
-            close(burnt[1]);
-            char byte;
-            (void)!read(burnt[0], &byte, 1);
-            close(burnt[0]);
-        }
+        }
+        await_ready(burnt);
     }
     std::vector<char> held(static_cast<std::size_t>(b.hold_mb) << 20);
     for (std::size_t at = 0; at < held.size(); at += 4096) {
